Where the borders of two surfaces meet, the cut ground is not joined vertex to vertex. The surface with the higher priority keeps a long, undivided side, while the ground across that border gets a vertex in the middle of it as soon as a later field crosses there. Once coordinates are rounded for storage, that vertex can leave the line and open a crack along the border. We want neighbouring pieces to share the same vertices at these places too. The covered area and the owner of each spot stay the same. A surface may get more triangles along such borders.

The header promises that the pieces meet vertex to vertex, because a crossing on an edge depends on the edge's two ends alone. That argument holds as long as both triangles at an edge are treated alike. I want to see whether it also holds along the cut itself, where one side is finished and the other is not.

It does not. When a triangle has one corner inside the field, `cut` pushes `tip` straight into `out_[field]` and passes `base1` and `base2` on to `field + 1`. When two corners are inside, the roles swap: `tip` goes on, and both bases are pushed. In both cases the side between `p` and `q` has a finished piece on one side and a piece that later fields can still split on the other. If the next field changes sign between `p` and `q`, the open piece gets a vertex on that side and the finished piece does not.

A small example shows it. I take one cell from (0, 0) to (8, 8), with a first field `x - 4` and a second field `y - 2`. The lower triangle, (0, 0), (8, 0), (8, 8), has only (0, 0) inside the first field, so `p` is (4, 0) and `q` is (4, 4). The first surface keeps (0, 0), (4, 0), (4, 4) as one triangle. Across the cut, `base2` is (4, 0), (8, 8), (4, 4), and the second field is -2 at `p` and 2 at `q`. It is therefore split at (4, 2), a vertex that the first surface lacks.

In exact arithmetic this is harmless, since (4, 2) lies on the long side. On a slanted border with rounded coordinates, the extra vertex generally moves off the line, and a thin gap or overlap appears. This happens wherever a later surface's border runs into an earlier one's, which is probably common on a hole: a fairway that ends at a green is enough.

The cure is to give the finished piece the same vertices. The splits of a side follow from its two ends and the remaining fields, so the finished piece can work them out for itself. I add a member `keep`, which takes the piece, the index of the side on the cut, the owning field and the next field to look at. It walks that side in the same way as `cut` treats the ground across it. If both ends are inside a later field, that field owns the ground along the whole side, so the walk stops. If both are outside, it moves on to the following field. If they differ, it splits the piece at `crossing(a, b)`.

After a split, the two halves need different treatment. The half whose side lies inside the later field is settled, because `cut` does not pass the ground there to further fields either. The other half goes on to `field + 1`. Testing every later field against the whole side would be wrong: it would put vertices on the finished piece where a field in between already owns the ground, and so create the same fault the other way round.

With `keep`, the first surface in the example gets (0, 0), (4, 0), (4, 2) and (0, 0), (4, 2), (4, 4). Together they cover the old triangle, and both sides of the border now have a vertex at (4, 2). For a case with two corners inside, I take the upper triangle (0, 0), (8, 8), (0, 8) and a second field `y - 6`. There `p` is (4, 8), `q` is (4, 4), and `base2` is (4, 8), (0, 0), (4, 4). Today it is pushed whole; with `keep` it becomes (4, 6), (0, 0), (4, 4) and (4, 8), (0, 0), (4, 6). Both keep the counter-clockwise order.

I considered welding the vertices in a separate pass over the finished lists. That pass would have to find vertices that lie almost on other triangles' sides, which needs a tolerance and a search, although the cutter already knows the exact side and the exact point. Cutting every triangle by every field before assigning owners would also close the seams, but it would split the inside of surfaces along borders that do not show there.

The match has to be exact, not merely close. `crossing` already sorts the two ends by position before it computes anything, so `cut` and `keep` get the same bits even though they may walk the side in opposite directions. The values at the ends must agree as well, including the rule that a value closer to zero than `nearZero` counts as outside. I therefore turn `value` into `corner`, which returns the point together with its adjusted value, and give `Corner` an `inside` test. Both walks then read the ends through the same code.

Only pieces with a whole side on the cut need this. `base1` touches the cut at the single point `p`, so it is still pushed as it is. In `tip` the side runs from the second corner to the third, and in `base2` from the third back to the first, hence the indices 1 and 2. `keep` copies the piece and replaces one end of that side, so a piece that no later field splits comes out with the same corners in the same order as today. For the last field there is nothing to look ahead to, and `keep` pushes the piece at once.

The visible effect for callers is a higher triangle count in surfaces whose border is met by a later one. `hole_model.cpp` takes the lists from `cutPatchwork`, and I still have to check whether it or the model format has a limit that the extra triangles could reach. The additional field evaluations are confined to triangles that a field actually cuts, so I expect the cost to be small.

A test should use at least two fields whose zero lines cross, and check that no vertex of any piece lies strictly inside a side of another. The one-cell example fits, since its coordinates are exact. A third field is worth adding, so that the stop inside an intermediate surface is covered, along with both the one-corner and the two-corner case. The total area of each list should equal the area before the extra splits, and every triangle should stay counter-clockwise.

@@ -12,19 +12,26 @@
 struct Corner {
     Vec2 p;
     double value;
+    bool inside() const { return value < 0; }
 };
 
 bool before(Vec2 a, Vec2 b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// Where the field crosses zero on the edge, computed from the ends in a fixed order.
+// Where the field crosses zero on the edge, computed from the ends in a fixed order: cut() and
+// keep() get the same point, bit for bit, whichever way round they walk the edge.
 Vec2 crossing(const Corner& a, const Corner& b) {
     const Corner& u = before(a.p, b.p) ? a : b;
     const Corner& w = before(a.p, b.p) ? b : a;
     return u.p + (w.p - u.p) * (u.value / (u.value - w.value));
 }
 
+// Cuts triangles along the zero lines of the fields. How a side is split depends on its two ends
+// and the fields still to come alone, so two open pieces split a shared side alike. A piece kept
+// by its field is closed to the later fields, but the ground across the cut is not: keep() gives
+// the piece the same splits as that ground. Otherwise a vertex would stand in the middle of the
+// piece's side, and rounding it to fixed point could open a crack.
 class Cutter {
 public:
     Cutter(const std::vector<SurfaceField>& fields, std::vector<std::vector<Triangle2>>& out)
@@ -38,8 +45,8 @@
         Corner c[3];
         int inside = 0;
         for (int i = 0; i < 3; ++i) {
-            c[i] = {triangle[i], value(field, triangle[i])};
-            inside += c[i].value < 0;
+            c[i] = corner(field, triangle[i]);
+            inside += c[i].inside();
         }
         if (inside == 3) {
             out_[field].push_back(triangle);
@@ -52,7 +59,7 @@
         // Turn the corners so that the one on its own side of the line comes first.
         int lone = 0;
         for (int i = 0; i < 3; ++i)
-            if ((c[i].value < 0) == (inside == 1))
+            if (c[i].inside() == (inside == 1))
                 lone = i;
         const Corner& l = c[lone];
         const Corner& m = c[(lone + 1) % 3];
@@ -63,20 +70,55 @@
         const Triangle2 base1{p, m.p, n.p};
         const Triangle2 base2{p, n.p, q};
         if (inside == 1) {
-            out_[field].push_back(tip);
+            keep(tip, 1, field, field + 1); // the side from p to q lies on the cut
             cut(base1, field + 1);
             cut(base2, field + 1);
         } else {
             cut(tip, field + 1);
             out_[field].push_back(base1);
-            out_[field].push_back(base2);
+            keep(base2, 2, field, field + 1); // the side from q to p lies on the cut
         }
     }
 
 private:
-    double value(size_t field, Vec2 p) const {
+    // Gives a piece to its owner, split wherever the fields from the given one on will split the
+    // ground across the cut. The side on the cut runs from corner number side to the next one;
+    // the parts all share the corner opposite to it.
+    void keep(const Triangle2& piece, int side, size_t owner, size_t field) {
+        if (field == fields_.size()) {
+            out_[owner].push_back(piece);
+            return;
+        }
+        const int next = (side + 1) % 3;
+        const Corner a = corner(field, piece[side]);
+        const Corner b = corner(field, piece[next]);
+        if (a.inside() && b.inside()) {
+            // This field takes the ground along the whole side: no later one splits it.
+            out_[owner].push_back(piece);
+            return;
+        }
+        if (!a.inside() && !b.inside()) {
+            keep(piece, side, owner, field + 1);
+            return;
+        }
+        const Vec2 x = crossing(a, b);
+        Triangle2 first = piece;
+        Triangle2 second = piece;
+        first[next] = x;
+        second[side] = x;
+        // The part along the field's inside is settled, the other is open to the later fields.
+        if (a.inside()) {
+            out_[owner].push_back(first);
+            keep(second, side, owner, field + 1);
+        } else {
+            keep(first, side, owner, field + 1);
+            out_[owner].push_back(second);
+        }
+    }
+
+    Corner corner(size_t field, Vec2 p) const {
         const double v = fields_[field](p);
-        return std::fabs(v) < nearZero ? nearZero : v;
+        return {p, std::fabs(v) < nearZero ? nearZero : v};
     }
 
     const std::vector<SurfaceField>& fields_;
